NetworkLogin can sign in to a device again and tell the caller whether the device answered at all. That flag separates a refusal from a device that is still starting or cannot be reached. The login tests cover the first token login, LAN login and serial query, but nothing checks the sign-in-again variants. If a refusal were reported as "no answer", or a 503 as an answer, the tests would still pass. Please cover these operations: results, texts and requests, the answered flag for refusals, time-outs, server errors and a stopped device, and overlapping logins.

NetworkLogin has two families of operations that look alike. The first family is the plain token login, LAN login and serial query, whose completions give a result and a text. The second family is doLoginWithTokenAgain, doNativeLoginAgainWithUrl and doGetDevInfoAgainWithUrl, whose completions carry a third argument, a bool that says whether the device answered at all. The completion types at the top of this file, LoginDone, DataDone and MacDone, each hold two arguments, so none of them can even receive that flag.

The flag matters because the text alone does not settle the question. A refused token and a device behind a failing proxy both end with no record. The caller of the sign-in again probably drops the stored credentials in the first case and tries later in the second. If the flag were wrong, a user could be signed out because a device was restarting.

The cheapest way to cover the rules would be a second table of replies just for the new operations. I decide against it, because the refusal rows and the data rows already list the replies that matter, with the text each must give. The interface describes the sign-in again as the same login, so the same text should come back. Running the existing rows through both variants pins that equality directly, and two tables could drift apart.

So each case struct gets one more field, answered, placed after shortTimeouts. Its default is true, which suits the rows where the device sends a readable envelope. A row such as {"result": false, "error": {"code": -41002}} therefore needs no change and now also requires the flag to be true. The TimedOut and BadStatus rows set the field to false, since those are transport failures.

The NotJson row needs more care. The device sends "hello" with status 200, which is some kind of reply but not a usable one, and the interface does not clearly say how the flag should come out. I do not want a test to turn a guess into a rule. That is why the field is a std::optional<bool>, and the two NotJson rows hold std::nullopt. Their result and text are still compared for the sign-in again, while the flag is left alone.

Take the refusal row BadStatus as an example, where the device sends "oops" with status 500. Under the present lines, the row drives only the plain token login and expects no record and the text "请求失败". Under the new lines, the row also drives doLoginWithTokenAgain, expects the same two values, and requires the third argument to be false. An implementation that always reports true passes today and fails then.

The opposite example is the data row with code -41001. Today it checks that the LAN login and the serial query give no data and the text "用户名或密码错误,code:-41001". With the new case, the sign-in-again versions of both must give the same pair and report true, because a wrong password is an answer. An implementation that derives the flag from the presence of data would fail here, and that is the mistake I consider most likely.

One rule does not fit the rows. A reply that comes with a server-error status counts as no answer even when its body is a proper envelope. The interface settles the flag for this, but it is less clear which text such a reply should give. I therefore write a separate case that serves the refusal envelope with 500, 502 and 503 and checks that the result is missing and the flag is false. The comment beside the shared helper says why the text stays out of it.

The same helper serves a second case in which the device is gone. The case reads the address first, stops the fake device, and then asks at the old address. This is a different path from a time-out, because the connection itself fails. Stopping the shared server is safe for later cases, since the base fixture starts a new one when it finds the old one stopped.

The requests need checks too. For the token login I sign in first, because a sign-in again typically happens while an old session record is still around. The body must still carry an empty session and the access token. For the LAN login, I extend the case that already builds the expected body and captures the log. It runs the second login with the same user name and password, so both bodies are compared with the same object, and the check that the password stays out of the log covers both logins. I clear the recorded requests in between, so that the body of the first login cannot satisfy the second comparison.

The serial query differs on purpose: its sign-in-again version goes out without any session, even when the current session belongs to the queried device. I check that the session in the body is empty when read as text, which accepts both a missing key and an empty value. Comparing the whole body would fix a detail that the interface leaves open. The method "sn" and the empty params object are compared as they are.

The last risk is a mix-up between callers. Two logins on one NetworkLogin object must each report to their own completion, and with the flag there is one more value that could be crossed. I start a login whose successful reply is held back for 300 ms, and then one that gets status 503 at once. The slow login must end with its record and true, the other with no record and false. The reply is chosen by token, so the arrival order of the two requests does not matter.

To keep the cases short, the fixture gets a helper for the token login again and one that runs the LAN login and the serial query again. Both use finish, so exactly one call and delivery on the main thread are checked for the new completions as well. The address is a parameter with the fake device as default, because the case with the stopped device has to pass the address it saved earlier.

The existing checks all stay, and no production code is involved. The cost is mainly running time, because each of the two time-out rows has to run out for the new operations as well. With the shortened time-out unit this is probably a few seconds in total. I still have to run the suite to confirm that the program follows its described behaviour in every row, above all for the text of the serial query, which I infer from the statement that it follows the same rules as the LAN login.

@@ -1,5 +1,6 @@
 // Device login against the fake device: token login, LAN login, MAC and
-// serial queries, their texts and the request bodies.
+// serial queries, their texts and the request bodies, and the sign-in again,
+// which also tells whether the device answered at all.
 #include "common/MainKeychain/MainKeychain.h"
 #include "fakes/LogCapture.h"
 #include "network/Manager/DeviceTestKit.h"
@@ -14,6 +15,9 @@
 using LoginDone = testkit::Completion<std::shared_ptr<UserInfo>, std::optional<QString>>;
 using DataDone = testkit::Completion<std::optional<QJsonValue>, std::optional<QString>>;
 using MacDone = testkit::Completion<std::optional<QJsonValue>, std::optional<TransportError>>;
+// The sign-in again adds a third argument: whether the device answered at all.
+using LoginAgainDone = testkit::Completion<std::shared_ptr<UserInfo>, std::optional<QString>, bool>;
+using AnsweredDone = testkit::Completion<std::optional<QJsonValue>, std::optional<QString>, bool>;
 
 // Base of all the cases that talk to the fake device. GoogleTest builds a new fixture for each
 // case, so no NetworkLogin object carries state from one case into the next. The parameterised
@@ -43,6 +47,35 @@
   void tokenLogin(LoginDone &done, const QString &token = QStringLiteral("acc-token")) {
     m_login.doLoginWithToken(token, address(), done.callback());
     finish(done);
+  }
+
+  // The token login of the sign-in again. The address is an argument, so that a case can name a
+  // device that is gone.
+  void tokenLoginAgain(LoginAgainDone &done, const QString &baseUrl = address()) {
+    m_login.doLoginWithTokenAgain(QStringLiteral("acc-token"), baseUrl, done.callback());
+    finish(done);
+  }
+  // The LAN login and the serial query of the sign-in again, one after the other.
+  void askAgain(AnsweredDone &lan, AnsweredDone &serial, const QString &baseUrl = address()) {
+    m_login.doNativeLoginAgainWithUrl(baseUrl, "u", "p", lan.callback());
+    finish(lan);
+    m_login.doGetDevInfoAgainWithUrl(baseUrl, serial.callback());
+    finish(serial);
+  }
+  // All three operations must end without a result and without an answer. The texts are left out,
+  // because the cases that use this helper are about the flag and the texts have their own tables.
+  void expectNoAnswer(const QString &baseUrl) {
+    LoginAgainDone token;
+    tokenLoginAgain(token, baseUrl);
+    EXPECT_FALSE(token.arg<0>());
+    EXPECT_FALSE(token.arg<2>());
+    AnsweredDone lan;
+    AnsweredDone serial;
+    askAgain(lan, serial, baseUrl);
+    for (const AnsweredDone *done : {&lan, &serial}) {
+      EXPECT_FALSE(done->arg<0>());
+      EXPECT_FALSE(done->arg<2>());
+    }
   }
 
   NetworkLogin m_login;
@@ -84,6 +117,29 @@
   EXPECT_EQ(done.arg<0>()->userId(), 12);
 }
 
+// The sign-in again fills the record and builds the body as the plain token login does. The old
+// session record is still there when it runs, and its session must stay out of the body.
+TEST_F(NetworkLoginTest, TokenLoginAgainFillsANewRecordAndCountsAsAnswered) {
+  signIn(address());
+  device().route("POST", "/drvapi/user", Reply::json(R"({"result": true, "data": {"session": "again-sess",
+      "model": "m-2", "user": {"username": "bob", "uid": "8", "admin": 0}}})"));
+  LoginAgainDone done;
+  tokenLoginAgain(done);
+  const auto &record = done.arg<0>();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->session(), "again-sess");
+  EXPECT_EQ(record->userName(), "bob");
+  EXPECT_EQ(record->userId(), 8);
+  EXPECT_EQ(record->admin(), 0);
+  EXPECT_EQ(record->model(), "m-2");
+  EXPECT_EQ(record->baseUrl(), address());
+  EXPECT_EQ(done.arg<1>(), "登录成功");
+  EXPECT_TRUE(done.arg<2>());
+  EXPECT_EQ(device().lastRequest().path, "/drvapi/user");
+  EXPECT_EQ(device().lastRequest().jsonObject(),
+            object(R"({"method": "access", "session": "", "params": {"token": "acc-token"}})"));
+}
+
 // One reply to the token login and the text the caller must get for it. PrintTo makes GoogleTest
 // show the row's name in place of a dump of its bytes.
 struct RefusalCase {
@@ -93,6 +149,9 @@
   // Set for the row whose reply is held back for 3000 ms: the client's timeout has to strike
   // before that reply comes.
   bool shortTimeouts = false;
+  // What the sign-in again must report as its flag. A refusal is an answer; nullopt leaves the flag
+  // unchecked where the interface does not settle it.
+  std::optional<bool> answered = true;
   friend void PrintTo(const RefusalCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -110,6 +169,21 @@
   tokenLogin(done);
   EXPECT_FALSE(done.arg<0>());
   EXPECT_EQ(done.arg<1>(), devicetest::textOrNothing(c.text));
+}
+
+// The sign-in again runs through the same rows: the text must be that of the plain login, and the
+// flag must tell a refusal from a device that could not be reached.
+TEST_P(NetworkLoginRefusalTest, TokenLoginAgainFailureTextAndAnswer) {
+  const RefusalCase &c = GetParam();
+  if (c.shortTimeouts) shortTimeouts();
+  device().route("POST", "/drvapi/user", c.reply);
+  LoginAgainDone done;
+  tokenLoginAgain(done);
+  EXPECT_FALSE(done.arg<0>());
+  EXPECT_EQ(done.arg<1>(), devicetest::textOrNothing(c.text));
+  if (c.answered) {
+    EXPECT_EQ(done.arg<2>(), *c.answered);
+  }
 }
 
 // The rows pin an order of rules. The number -40001, or the message "Http error: 401" even under
@@ -149,9 +223,9 @@
         RefusalCase{"UnknownCodeWithoutMessage",
                     Reply::json(R"({"result": false, "error": {"code": -49999}})"), nullptr},
         RefusalCase{"TimedOut", Reply::json(R"({"result": true})").withDelay(std::chrono::milliseconds(3000)),
-                    "请求超时！", true},
-        RefusalCase{"BadStatus", Reply::text("oops", 500), "请求失败"},
-        RefusalCase{"NotJson", Reply::text("hello", 200), "登录失败"}),
+                    "请求超时！", true, false},
+        RefusalCase{"BadStatus", Reply::text("oops", 500), "请求失败", false, false},
+        RefusalCase{"NotJson", Reply::text("hello", 200), "登录失败", false, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The client's mode is an argument here, so both modes can be tried without a device. The bare
@@ -244,6 +318,15 @@
        QJsonObject{{"loginame", "admin"}, {"password", "pa ss+&word"}, {"uuid", *id}, {"client", "mac"}}}};
   EXPECT_EQ(device().lastRequest().jsonObject(), expected);
   EXPECT_EQ(device().lastRequest().path, "/drvapi/v1/auth");
+  // The sign-in again is the same login and must send the same body. The request above is cleared
+  // first, so that it cannot stand in for the second one.
+  device().clearRequests();
+  AnsweredDone again;
+  m_login.doNativeLoginAgainWithUrl(address(), "admin", "pa ss+&word", again.callback());
+  finish(again);
+  EXPECT_TRUE(again.arg<2>());
+  EXPECT_EQ(device().lastRequest().jsonObject(), expected);
+  // Covers the lines of both logins.
   EXPECT_FALSE(log.all().contains("pa ss+&word"));
 }
 
@@ -255,6 +338,7 @@
   const char *data;  // JSON, nullptr for nothing
   const char *text;  // nullptr for nothing
   bool shortTimeouts = false;
+  std::optional<bool> answered = true;  // the flag of the sign-in again, as in RefusalCase
   friend void PrintTo(const DataCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -280,6 +364,25 @@
   }
 }
 
+// The sign-in again keeps the data and the text of every row and adds the flag. A wrong password
+// gives no data and is still an answer.
+TEST_P(NetworkLoginDataTest, LanLoginAndSerialQueryAgainTextsAndAnswer) {
+  const DataCase &c = GetParam();
+  if (c.shortTimeouts) shortTimeouts();
+  device().route("POST", "/drvapi/v1/auth", c.reply);
+  device().route("POST", "/drvapi/v1/sys", c.reply);
+  AnsweredDone lan;
+  AnsweredDone serial;
+  askAgain(lan, serial);
+  for (const AnsweredDone *done : {&lan, &serial}) {
+    EXPECT_EQ(done->arg<0>(), devicetest::jsonOrNothing(c.data));
+    EXPECT_EQ(done->arg<1>(), devicetest::textOrNothing(c.text));
+    if (c.answered) {
+      EXPECT_EQ(done->arg<2>(), *c.answered);
+    }
+  }
+}
+
 // On success the caller gets the inner data object, not the whole envelope. Two rows differ from
 // the token login: the timeout text has no "！", and a reply that is not JSON gives no text where
 // the token login says "登录失败".
@@ -294,9 +397,9 @@
                                nullptr, nullptr},
                       DataCase{"TimedOut",
                                Reply::json(R"({"result": true})").withDelay(std::chrono::milliseconds(3000)),
-                               nullptr, "请求超时", true},
-                      DataCase{"BadStatus", Reply::text("oops", 503), nullptr, "请求失败"},
-                      DataCase{"NotJson", Reply::text("hello", 200), nullptr, nullptr}),
+                               nullptr, "请求超时", true, false},
+                      DataCase{"BadStatus", Reply::text("oops", 503), nullptr, "请求失败", false, false},
+                      DataCase{"NotJson", Reply::text("hello", 200), nullptr, nullptr, false, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // With a session of this device the query sends it, and params must be present as an empty object,
@@ -309,6 +412,62 @@
   finish(done);
   EXPECT_EQ(device().lastRequest().jsonObject(),
             object(R"({"method": "sn", "session": "tok-1", "params": {}})"));
+}
+
+// Unlike the query above, the one of the sign-in again carries no session, even when the current
+// session belongs to the queried device. A missing key and an empty text both count as none.
+TEST_F(NetworkLoginTest, SerialQueryAgainSendsNoSession) {
+  signIn(address());
+  device().route("POST", "/drvapi/v1/sys", Reply::json(R"({"result": true, "data": {"sn": "X1"}})"));
+  AnsweredDone done;
+  m_login.doGetDevInfoAgainWithUrl(address(), done.callback());
+  finish(done);
+  EXPECT_TRUE(done.arg<2>());
+  EXPECT_EQ(device().lastRequest().path, "/drvapi/v1/sys");
+  const QJsonObject body = device().lastRequest().jsonObject();
+  EXPECT_EQ(body["method"], "sn");
+  EXPECT_EQ(body["params"], object("{}"));
+  EXPECT_TRUE(body["session"].toString().isEmpty());
+}
+
+// A device that is still starting may send a proper refusal with a 5xx status. That must not pass
+// for the device's own decision.
+TEST_F(NetworkLoginTest, SignInAgainTakesAServerErrorStatusForNoAnswer) {
+  for (const int status : {500, 502, 503}) {
+    SCOPED_TRACE(status);
+    const Reply refusal = Reply::json(R"({"result": false, "error": {"code": -40001}})", status);
+    for (const char *path : {"/drvapi/user", "/drvapi/v1/auth", "/drvapi/v1/sys"})
+      device().route("POST", path, refusal);
+    expectNoAnswer(address());
+  }
+}
+
+TEST_F(NetworkLoginTest, SignInAgainAtAStoppedDeviceIsNoAnswer) {
+  const QString gone = address();
+  device().stop();  // the next SetUp() starts a new one
+  expectNoAnswer(gone);
+}
+
+TEST_F(NetworkLoginTest, OverlappingSignInsAgainKeepTheirOwnAnswers) {
+  // As with the plain logins, the token and not the arrival order picks the reply.
+  device().route("POST", "/drvapi/user", [](const RecordedRequest &request) {
+    const QString token = request.jsonObject()["params"].toObject()["token"].toString();
+    if (token == "slow")
+      return Reply::json(R"({"result": true, "data": {"session": "s-slow"}})")
+          .withDelay(std::chrono::milliseconds(300));
+    return Reply::text("down", 503);
+  });
+  LoginAgainDone slow;
+  LoginAgainDone failed;
+  m_login.doLoginWithTokenAgain("slow", address(), slow.callback());
+  m_login.doLoginWithTokenAgain("failed", address(), failed.callback());
+  finish(failed);
+  finish(slow);
+  ASSERT_TRUE(slow.arg<0>());
+  EXPECT_EQ(slow.arg<0>()->session(), "s-slow");
+  EXPECT_TRUE(slow.arg<2>());
+  EXPECT_FALSE(failed.arg<0>());
+  EXPECT_FALSE(failed.arg<2>());
 }
 
 // Pairs the signed-in record with what the MAC query must send: the interface name follows the
